When a time picture starts with a field that the TIME_* flags leave out, the separator after that field stays in the text. With TIME_NOTIMEMARKER, "tt h:mm" gives a leading blank before the hour, and "mm:ss" with TIME_NOMINUTESORSECONDS leaves a lone colon. Pictures that put the marker first should work as cleanly as those that put it last: if no earlier field remains, a field left out should take the separator between it and the next field along. Literal text that opens or closes the picture must stay, and pictures whose first field is kept must format as they do now.

FormatTimePicture cuts the picture into tokens and copies the ones it wants into kept. When IsLeftOut says that a field goes, the loop also removes the literal token at the end of kept, but only if kept holds at least two tokens. That works for a picture such as "h:mm:ss tt", where a field that stays comes first and each separator stands before the field that may go.

It does not work when the field that goes is the first one. At that moment kept is empty, so there is no separator to remove, and the literal token that follows is then copied like any other text. Take "tt h:mm" at 15:07 with TIME_NOTIMEMARKER. The marker is skipped, the blank is kept, and the result is " 3:07" with a leading blank. With "mm:ss" and TIME_NOMINUTESORSECONDS both fields are skipped, but the colon is the only token in kept when the seconds are reached, so the size check protects it and the result is ":".

The size check also stands in for a question that it does not quite ask, namely whether a field has been kept yet. With literal text in front, as in "'at 'tt h:mm", the opening text and the blank after the marker end up side by side in kept, and the result is "at  3:07" with two blanks. So I want to track directly whether a field has been kept, and to let a field that is left out before that point take the separator after it instead of the one before it.

Trimming blanks from the finished string would be shorter, but it would be wrong. It would not catch the colon, it would not catch the double blank in the middle, and it would damage blanks that the caller put at the start on purpose. The token list still knows which text stands between two fields, so the decision belongs there. I move the filtering into a helper next to IsLeftOut, because the rule now has two directions and deserves one place that states both. FormatTimePicture then only tokenizes, filters and writes.

The test for a separator can stay small because Tokenize never puts two literal tokens side by side. A literal token that is neither first nor last therefore has a field on each side. If no field has been kept by then, the field before it must have been left out, and the literal text can go. This is a second reason why that property of Tokenize matters, so its comment has to mention it, and the summary at the top should say that a field left out takes a separator with it.

Text at either end of the picture is not a separator and stays. In "'at 'tt h:mm" the word at the front survives and the result becomes "at 3:07". In "ss' s'" with TIME_NOSECONDS the closing text " s" remains, as it does today, because no field follows it. If every field goes, as in "mm:ss" with TIME_NOMINUTESORSECONDS, the result is an empty string, which is a sensible answer for a picture with nothing left to show.

Pictures whose first field is kept get the same result as before. Once a field is in kept, a literal token at the end of kept always comes after that field, so the new condition and the old size check agree. "h:mm:ss tt" with TIME_NOSECONDS still becomes "h:mm tt". Without any of the leaving-out flags, IsLeftOut returns false for each token, so the first field is kept at once and no text is dropped. GetTimeFormatA reports the number of characters written, so for the affected pictures its return value probably shrinks along with the text.

A test should pin down "tt h:mm" with TIME_NOTIMEMARKER giving "3:07" at 15:07, and the same picture without flags still showing the marker and its blank. It should also cover "mm:ss" with TIME_NOMINUTESORSECONDS giving an empty string, the variant with opening text, and the closing text after a lone seconds field. The "h:mm:ss tt" case with TIME_NOSECONDS belongs beside them, as it guards the direction that already works.

@@ -2,8 +2,9 @@
  * Formats dates and times in two steps: a picture is cut into tokens, then each token is replaced
  * by a number, a name or its literal text. Dates and times share the tokenizer but pass different
  * field letters, so a letter that is a field in one is plain text in the other. Time formatting
- * filters the tokens by the flags in between. Values are not checked here; callers must pass valid
- * ones, because month and weekday index the name tables.
+ * filters the tokens by the flags in between, so that a field left out takes a separator with it.
+ * Values are not checked here; callers must pass valid ones, because month and weekday index the
+ * name tables.
  */
 #include "locale/DateTimePicture.h"
 
@@ -28,7 +29,8 @@
 std::vector<Token> Tokenize(std::string_view picture, std::string_view fieldLetters) {
   std::vector<Token> tokens;
   // Adds to the literal token at the end or starts a new one, so two literal tokens never stand
-  // side by side. The time formatter relies on this when it removes a separator as one token.
+  // side by side. LeaveOutFields relies on this when it removes a separator as one token, and when
+  // it takes literal text inside the picture to have a field on both sides.
   auto literal = [&]() -> std::string& {
     if (tokens.empty() || tokens.back().letter != 0) tokens.push_back({0, 0, {}});
     return tokens.back().literal;
@@ -97,6 +99,31 @@
   }
 }
 
+// Drops the fields that the flags leave out, each with the separator that joined it to the fields
+// kept. A separator is literal text between two fields; text that opens or closes the picture is
+// none and stays.
+std::vector<Token> LeaveOutFields(std::vector<Token> tokens, DWORD flags) {
+  std::vector<Token> kept;
+  bool fieldKept = false;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    Token& token = tokens[i];
+    if (IsLeftOut(token.letter, flags)) {
+      // With TIME_NOSECONDS, "h:mm:ss tt" loses "ss" and the ":" before it and becomes "h:mm tt".
+      if (fieldKept && kept.back().letter == 0) kept.pop_back();
+      continue;
+    }
+    if (token.letter != 0) {
+      fieldKept = true;
+    } else if (!fieldKept && i > 0 && i + 1 < tokens.size()) {
+      // The field before this separator was left out and none was kept earlier, so the separator
+      // goes with it: with TIME_NOTIMEMARKER, "tt h:mm" becomes "h:mm".
+      continue;
+    }
+    kept.push_back(std::move(token));
+  }
+  return kept;
+}
+
 }  // namespace
 
 int DayOfWeek(int year, int month, int day) {
@@ -147,18 +174,7 @@
 
 std::string FormatTimePicture(std::string_view picture, DWORD flags, const LocaleTable& locale,
                               const SYSTEMTIME& time) {
-  std::vector<Token> tokens = Tokenize(picture, "hHmst");
-  std::vector<Token> kept;
-  for (Token& token : tokens) {
-    // With TIME_NOSECONDS, "h:mm:ss tt" loses "ss" and the ":" before it and becomes "h:mm tt".
-    // Literal text at the very start of the picture stays, as no field comes before it.
-    if (IsLeftOut(token.letter, flags)) {
-      // The separator between the previous field and this one goes too.
-      if (kept.size() >= 2 && kept.back().letter == 0) kept.pop_back();
-      continue;
-    }
-    kept.push_back(std::move(token));
-  }
+  const std::vector<Token> kept = LeaveOutFields(Tokenize(picture, "hHmst"), flags);
 
   const std::string_view marker = time.wHour < 12 ? locale.am : locale.pm;
   const bool force24 = (flags & TIME_FORCE24HOURFORMAT) != 0;
